The hostile drawings we can generate today stress a converter with large values or with the same small group repeated. None of them makes it meet a great number of different names, though a converter probably keeps something for each layer and block name. Add four release 10 shapes: `binary-distinct-layers` and `ascii-distinct-layers`, full of points that each sit on a layer of their own, and `binary-distinct-blocks` and `ascii-distinct-blocks`, full of empty blocks that each have their own name. They should fill the requested size without passing it, wherever the size leaves room for the drawing's fixed parts.

The existing shapes get their bulk from `Output::repeat`, which fills a block with one fixed `pattern` and writes that block over and over. This suits a very long String or a flood of identical groups, such as the `"1\n\n"` run of `ascii-empty-strings`. It cannot produce a value that differs from one record to the next, so however large the file is, a converter sees the same few names in it.

That leaves out a cost which grows with the number of different names. A converter probably keeps a table of layers and a table of blocks, with an entry for each name it meets. A drawing that introduces a new name every thirty bytes or so makes such a table grow with the file, and it does this through records that each look harmless. Any bound the converter puts on the length of one value does not help here, because every value is short.

Layers and blocks are the two kinds of name I want to cover. A layer name can arrive simply by being used on an entity, so a POINT with its own group 8 is a cheap carrier. A block name arrives through a definition, so a BLOCK followed directly by ENDBLK is the smallest thing that introduces one. A converter probably handles the two along separate paths, which is why they deserve separate shapes.

I considered a LAYER table as a third carrier and decided against it. As I understand the format, such a table announces its number of entries in an integer group, and in the binary form that integer has 16 bits. A file with more layers than that could not state its count honestly, and the opening comment promises that these drawings are valid. Naming the layers from the entities avoids the question.

`Output` therefore needs a second way to write bulk. The new `run` takes a byte budget and a callable, asks the callable for record 0, 1, 2 and so on, and collects the records in a string that it writes out once it reaches `BLOCK` bytes. This keeps to the opening comment's statement that bytes are written in large blocks as they are made, and memory stays near one block whatever size is requested.

Extending `repeat` instead would blur its meaning. It may cut the pattern in the middle when the count runs out, which does no harm inside one long String but would leave half a POINT at the end of these files. `run` treats a record as indivisible: when the next one is larger than what is left of the budget, it stops and writes what it has collected.

Both forms should hold the same drawing, so I do not want the records spelled out twice. A small `Form` struct holds the opening bytes and three function pointers, for a String, an integer and a Real group. `binary_group` and `binary_real_group` already have suitable signatures, so the binary side only lacks an integer writer. `binary_integer_group` stores the low byte first, in the same order as `two_byte_group` stores its code.

The ASCII side gets matching helpers. `ascii_group` writes the code on one line and the text on the next, and the integer and Real versions convert their value and pass it on. Reals are printed with one decimal, which represents the values used here exactly: 0.0, 1.0 and 2.0. `std::to_string` on a double would print six decimals, and those extra zeros would only take room from names.

The integer group is there for the block flags in group 70, which a release 10 BLOCK normally carries. I could leave it out and save a few lines, but a reader that insists on it might reject the file early, and then the shape would measure nothing. The two base point coordinates are written for the same reason.

A small example shows the arithmetic. With `size` at 100, `ascii-distinct-layers` makes `write_shape` reach its last branch and return false today. With the new branch, the head `0 SECTION 2 ENTITIES` takes 21 bytes and the tail takes 15, which leaves 64. A POINT on `L0` takes 27 bytes, so `L0` and `L1` fit and the remaining 10 bytes stay unused; the file is 90 bytes long. The binary version has a head of 41 bytes and a tail of 13, so one 29-byte POINT fits and the file has 83 bytes.

At a more realistic `size` of 1000000, the ASCII shape holds 32615 points, from `L0` to `L32614`, in 999991 bytes. The record grows by one byte with each extra digit in the index, so the count has to come from the budget as it is used up and cannot be found by one division. This is also why `run` measures every record it gets. An empty block is larger than a point, 49 bytes in ASCII and 46 in binary for `B0`, so a block drawing holds fewer names than a layer drawing of the same size.

The names are a letter and a decimal index, kept as short as possible so that the most names fit in a megabyte. Even a 64-bit index has at most 20 digits, which keeps a name at 21 characters, within the 31 that I understand release 10 allows. Longer names would cost more for each entry but give fewer entries; since the long Strings are already covered, the number of names is the more useful thing to stress.

When the size is too small for even the head and tail, the budget is negative, `run` writes no record, and the result is a complete but empty section that is slightly larger than requested. That is acceptable for a generator whose size is only approximate. The new branches sit just before the final `else` of `write_shape`, so the earlier comparisons are evaluated exactly as before and an unknown shape still returns false. The seed has no part in these shapes, so the same shape and size give the same bytes on every run.

A test should generate each of the four shapes at a small size and read the file back. It should check that every layer or block name occurs once as an introduced name, that the last record is whole and is followed by ENDSEC and EOF, and that the file does not exceed the size when the fixed parts fit. Comparing the ASCII and binary records for the same index would pin down the encoding of the integer and Real groups. The opening comment also has to list the new shapes and mention distinct names, since it is the documentation for choosing a shape.

@@ -1,6 +1,7 @@
 // generate_hostile_drawing SHAPE OUT MEGABYTES: writes a drawing of about MEGABYTES (10^6 bytes)
 // that no CAD program writes but anyone can send: valid, ending with EOF, and with one value,
-// or a run of values, shaped to cost a converter the most memory or time. The shapes:
+// or a run of values or of distinct names, shaped to cost a converter the most memory or time.
+// The shapes:
 //
 //   binary-string          binary, release 10: one String as large as the file
 //   binary-2-byte-string   binary, the 2-byte form (AC1015): one String as large as the file
@@ -9,6 +10,10 @@
 //   ascii-r2000-string     ASCII, the 2-byte form (AC1015): one String line as large as the file
 //   ascii-number           ASCII, release 10: one Real line of digits as large as the file
 //   ascii-empty-strings    ASCII, release 10: nothing but empty String groups ("1", "")
+//   binary-distinct-layers binary, release 10: POINT entities, each on a layer of its own
+//   ascii-distinct-layers  ASCII, release 10: the same POINT entities
+//   binary-distinct-blocks binary, release 10: empty blocks, each with a name of its own
+//   ascii-distinct-blocks  ASCII, release 10: the same empty blocks
 //
 // The standard library only: the bytes are written in large blocks as they are made.
 
@@ -35,6 +40,24 @@
   bool opened() const { return file_ != nullptr; }
 
   void put(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file_); }
+  // What `make` returns for 0, 1, 2 and so on, a block at a time, until the next one does not
+  // fit whole in what is left of `count` bytes.
+  template <typename Make>
+  void run(long long count, Make make) {
+    std::string block;
+    for (std::uint64_t index = 0;; ++index) {
+      const std::string record = make(index);
+      const long long length = static_cast<long long>(record.size());
+      if (length > count) break;
+      count -= length;
+      block += record;
+      if (block.size() >= BLOCK) {
+        put(block);
+        block.clear();
+      }
+    }
+    put(block);
+  }
   // `count` bytes of `pattern` repeated, a block at a time.
   void repeat(std::string_view pattern, long long count) {
     std::string block;
@@ -75,6 +98,14 @@
   return bytes;
 }
 
+std::string binary_integer_group(std::uint8_t code, std::int16_t value) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(value);
+  std::string group(1, static_cast<char>(code));
+  group.push_back(static_cast<char>(bits & 0xff));
+  group.push_back(static_cast<char>(bits >> 8));
+  return group;
+}
+
 std::string binary_real_group(std::uint8_t code, double value) {
   char bytes[8];
   std::memcpy(bytes, &value, sizeof bytes);
@@ -85,6 +116,57 @@
 
 const std::string ASCII_OPENING_R2000 = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n";
 const std::string ASCII_END = "0\nENDSEC\n0\nEOF\n";
+
+std::string ascii_group(std::uint8_t code, std::string_view text) {
+  std::string lines = std::to_string(code);
+  lines.push_back('\n');
+  lines.append(text);
+  lines.push_back('\n');
+  return lines;
+}
+
+std::string ascii_integer_group(std::uint8_t code, std::int16_t value) {
+  return ascii_group(code, std::to_string(value));
+}
+
+std::string ascii_real_group(std::uint8_t code, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", value);
+  return ascii_group(code, digits);
+}
+
+// A form of release 10: what opens the drawing, and how a group of each kind is written.
+struct Form {
+  std::string opening;
+  std::string (*string)(std::uint8_t code, std::string_view text);
+  std::string (*integer)(std::uint8_t code, std::int16_t value);
+  std::string (*real)(std::uint8_t code, double value);
+};
+
+const Form BINARY_FORM = {SENTINEL, binary_group, binary_integer_group, binary_real_group};
+const Form ASCII_FORM = {"", ascii_group, ascii_integer_group, ascii_real_group};
+
+// A POINT on a layer that no other index gives.
+std::string point_on_own_layer(const Form& form, std::uint64_t index) {
+  return form.string(0, "POINT") + form.string(8, "L" + std::to_string(index)) + form.real(10, 1.0) + form.real(20, 2.0);
+}
+
+// A block without entities, under a name that no other index gives.
+std::string empty_block(const Form& form, std::uint64_t index) {
+  return form.string(0, "BLOCK") + form.string(8, "0") + form.string(2, "B" + std::to_string(index)) +
+         form.integer(70, 0) + form.real(10, 0.0) + form.real(20, 0.0) + form.string(0, "ENDBLK") + form.string(8, "0");
+}
+
+// A drawing of one section, filled with the records `record` makes.
+void write_records(Output& out, long long size, const Form& form, std::string_view section,
+                   std::string (*record)(const Form& form, std::uint64_t index)) {
+  const std::string head = form.opening + form.string(0, "SECTION") + form.string(2, section);
+  const std::string tail = form.string(0, "ENDSEC") + form.string(0, "EOF");
+  out.put(head);
+  out.run(size - static_cast<long long>(head.size() + tail.size()),
+          [&](std::uint64_t index) { return record(form, index); });
+  out.put(tail);
+}
 
 bool write_shape(std::string_view shape, Output& out, long long size) {
   if (shape == "binary-string") {
@@ -126,6 +208,14 @@
     out.put(head);
     out.repeat("1\n\n", (size - static_cast<long long>(head.size() + ASCII_END.size())) / 3 * 3);
     out.put(ASCII_END);
+  } else if (shape == "binary-distinct-layers") {
+    write_records(out, size, BINARY_FORM, "ENTITIES", point_on_own_layer);
+  } else if (shape == "ascii-distinct-layers") {
+    write_records(out, size, ASCII_FORM, "ENTITIES", point_on_own_layer);
+  } else if (shape == "binary-distinct-blocks") {
+    write_records(out, size, BINARY_FORM, "BLOCKS", empty_block);
+  } else if (shape == "ascii-distinct-blocks") {
+    write_records(out, size, ASCII_FORM, "BLOCKS", empty_block);
   } else {
     return false;
   }
